The History and HistTot broadcasts share one helper, but it takes eight positional arguments. Three of them are plain strings, and each call spells out a whole kind again. The trigger check is also written twice, away from the rest of what defines a kind. Two names can be swapped and still compile, and the error log would then blame the wrong step. Please restructure this so that everything setting one kind apart from the other is stated together, once per kind, with the trigger check and broadcast shared. Triggering, sending, return codes and log texts must stay as they are.

The helper `broadcast` already does the work for both kinds, so the algorithm itself is not duplicated. The awkward part is how a kind is described to it. The signature takes the manager, a slot pointer, two strings, two function pointers with a third string after them, and a clearing function. A reader of either call has to count positions to know which string is the operation and which one names an initialiser.

Three of those parameters, `operation`, `pack_init` and `per_peer_init`, have the same type, `const char*`. If I exchange the first two in the History call, the compiler accepts it. A failed pack with code 15 would then log "ERROR Request_InitHistoryTableBroadcastBuffer(... failed at YBWCManager_BroadcastHistoryTable(..., errorcode = 15", which turns the call chain upside down. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The second half of the problem is the trigger. Each accumulate function ends with its own comparison of an update counter against its own configuration limit, and then calls its own public broadcast function. The counter and the limit belong to the kind just as much as the record slot does, yet they stand in a different function from the slot, the initialisers and the clearing step. Anyone who wants to know what makes up the HistTot kind has to collect it from several places.

I therefore put the description of a kind into a small struct, `BroadcastKind`, and define one constant for each kind. It holds the operation name, the two initialisers, the slot, the counter, the limit and the clearing function. `broadcast` then takes only the manager and a kind, and a second helper, `broadcast_when_due`, does the comparison for both accumulate functions.

A plain struct with three strings in a row would only move the ordering problem into the initialiser list. So I pair each initialiser with its name in `NamedInit`, which puts the string directly beside the function it names. The pack initialiser takes one `Request*` and the per-peer one takes two, so exchanging the two pairs no longer compiles. The operation is then the only bare string in the record.

The slot, counter and limit become pointers to members, because the manager is only known at run time while the kind is constant. The counter is a member of `YBWCManager` and the limit a member of `PellamConfiguration`, so those two cannot be exchanged either. The types do not catch everything: a History record that names the HistTot limit would still compile. That mistake is at least easy to see when all the members of one kind stand in a block of a few lines.

I considered a template with the kind as a parameter, and also a base class with virtual functions. Both would work, but they add machinery for two fixed sets of constants that need no behaviour of their own. I also considered replacing the clearing functions with a list of buffers in the record. HistTot clears two buffers, `HistHitTableBuffer` and `HistTotTableBuffer`, so the list would need an empty place for the other kind. Keeping `clear` as a function pointer is simpler and leaves the clearing code untouched.

Inside `broadcast` I take the slot's address from the manager once, at the top, so the re-entry test and the reset of the slot at the end keep their present form. The order also stays: the slot is filled, the pack runs, the increments are cleared only for code 0, and the record is sent in either case. The lambda for the per-peer records captures the kind by reference. That is safe because both kinds are constants at namespace scope and outlive any call.

Take a History limit of 3 and a counter that has reached 2. Today 2 < 3 holds and the accumulate function returns 0. At 3 the comparison fails, and it calls `YBWCManager_BroadcastHistoryTable`, which passes the eight arguments on. With the new lines `broadcast_when_due` reads the same counter and the same limit through `kHistoryKind`, returns 0 at 2 and calls `broadcast` at 3. The comparison remains a strict less-than, so the update that reaches the limit is the one that triggers.

For the failure case, let the pack return 15 at a counter of 3. Today the clearing step is skipped, the line "ERROR YBWCManager_BroadcastHistoryTable(... failed at Request_InitHistoryTableBroadcastBuffer(..., errorcode = 15" is logged, and the record still goes to the send helper. The counter stays at 3, so the next update brings it to 4 and tries again. The new lines give the same text, since `kind.operation` and `kind.pack.name` hold the same strings, and the same retry. I move the comment about that retry to the shared helper, because it applies to both kinds.

The public functions keep their names and signatures. The accumulate functions are installed as hooks by the sharing layer, and the table broadcast test calls them directly, so their return values matter: 0 below the limit, otherwise the code of the broadcast. They now reach `broadcast` without passing through the public broadcast functions, which have become one-line calls of the same helper, so the result cannot differ between the two routes.

The existing tests of accumulation and triggering should pass unchanged, and that is the main check for a restructuring like this. They should pin down for each kind that the update before the limit returns 0, that the one reaching it sends, and that a failed pack keeps the increments for the next attempt. A check of the logged operation and initialiser names for both kinds would be worth having as well, because those strings are a part of the records that the compiler cannot verify.

@@ -1,9 +1,10 @@
 /*
  * Accumulates what the history tables learn as saturating increments in the manager's buffers.
  * Once a configured number of updates is reached, each kind is packed into one shared record and
- * sent to the other processes. Both broadcasts run through one helper. It uses the manager's
- * record slot to refuse re-entry, clears the increments only after a successful pack, and chooses
- * targets by whether the history block is shared memory.
+ * sent to the other processes. What sets the two kinds apart is stated in one BroadcastKind each;
+ * the trigger check and the broadcast itself are shared. The broadcast uses the manager's record
+ * slot to refuse re-entry, clears the increments only after a successful pack, and chooses targets
+ * by whether the history block is shared memory.
  */
 #include "cluster/history_broadcast.h"
 
@@ -36,11 +37,27 @@
 
 bool in_range(int index) { return index >= 0 && index < HistorySize; }
 
-// One broadcast of either kind: `shared` is the manager's record slot, the
-// initialiser packs the increments, `clear` restarts them once they are packed.
-int32_t broadcast(YBWCManager* manager, Request** shared_slot, const char* operation, const char* pack_init,
-                  int32_t (*pack)(Request*), int32_t (*per_peer)(Request*, Request*), const char* per_peer_init,
-                  void (*clear)(YBWCManager*)) {
+// A record initialiser together with its name in the ERROR lines.
+template <typename Function>
+struct NamedInit {
+  const char* name;
+  Function run;
+};
+
+// Everything that sets one kind of broadcast apart from the other.
+struct BroadcastKind {
+  const char* operation;                                // the public function, for the ERROR lines
+  NamedInit<int32_t (*)(Request*)> pack;                // packs the increments into the shared record
+  NamedInit<int32_t (*)(Request*, Request*)> per_peer;  // makes a peer's record refer to the shared one
+  Request* YBWCManager::*shared_slot;                   // the shared record of a broadcast under way
+  int32_t YBWCManager::*updates;                        // updates since the last successful pack
+  int32_t PellamConfiguration::*updates_to_trigger;
+  void (*clear)(YBWCManager*);                          // restarts the increments once they are packed
+};
+
+// One broadcast of either kind.
+int32_t broadcast(YBWCManager* manager, const BroadcastKind& kind) {
+  Request** shared_slot = &(manager->*kind.shared_slot);
   // A broadcast of this kind is under way further up (messages are serviced
   // while it sends): the increments wait for the next one.
   if (*shared_slot != nullptr) return 0;
@@ -48,13 +65,13 @@
   // messages are serviced returns at once.
   Request* shared = Request_Construct();
   *shared_slot = shared;
-  const int32_t code = pack(shared);
+  const int32_t code = kind.pack.run(shared);
   if (code == 0) {
     // Only a successful pack restarts the increments; after a failure they are kept, and the
     // record is still sent.
-    clear(manager);
+    kind.clear(manager);
   } else {
-    QLOG(1, "ERROR %s(... failed at %s(..., errorcode = %d\n", operation, pack_init, code);
+    QLOG(1, "ERROR %s(... failed at %s(..., errorcode = %d\n", kind.operation, kind.pack.name, code);
   }
   // With a shared history block only handlers marked as broadcast targets receive it; otherwise
   // every other rank does.
@@ -62,8 +79,9 @@
   // Each per-peer record is made to refer to the same shared record, which the send helper
   // destroys once no send still needs it.
   const BroadcastOutcome outcome =
-      YBWCManager_SendBroadcast(manager, shared, targets_only ? shares_history_with_its_host : nullptr, operation,
-                                per_peer_init, [shared, per_peer](Request* peer) { return per_peer(peer, shared); });
+      YBWCManager_SendBroadcast(manager, shared, targets_only ? shares_history_with_its_host : nullptr, kind.operation,
+                                kind.per_peer.name,
+                                [shared, &kind](Request* peer) { return kind.per_peer.run(peer, shared); });
   *shared_slot = nullptr;
   // Only the first failure among the peers is returned.
   return outcome.nFirstCode;
@@ -80,6 +98,31 @@
   manager->nHistTotTableUpdates = 0;
 }
 
+constexpr BroadcastKind kHistoryKind = {
+    "YBWCManager_BroadcastHistoryTable",
+    {"Request_InitHistoryTableBroadcastBuffer", Request_InitHistoryTableBroadcastBuffer},
+    {"Request_InitHistoryTableReplication", Request_InitHistoryTableReplication},
+    &YBWCManager::pHistoryTableBroadcastBuffer,
+    &YBWCManager::nHistoryTableUpdates,
+    &PellamConfiguration::nHistoryTableUpdatesToTriggerBroadcast,
+    clear_history_increments};
+
+constexpr BroadcastKind kHistTotKind = {
+    "YBWCManager_BroadcastHistTotTable",
+    {"Request_InitHistTotTableBroadcastBuffer", Request_InitHistTotTableBroadcastBuffer},
+    {"Request_InitHistTotTableReplication", Request_InitHistTotTableReplication},
+    &YBWCManager::pHistTotTableBroadcastBuffer,
+    &YBWCManager::nHistTotTableUpdates,
+    &PellamConfiguration::nHistTotTableUpdatesToTriggerBroadcast,
+    clear_hist_tot_increments};
+
+// Broadcasts once the kind has its configured number of updates. The count is reset only by a
+// successful pack, so after a failed pack each further update tries the broadcast again.
+int32_t broadcast_when_due(YBWCManager* manager, const BroadcastKind& kind) {
+  if (manager->*kind.updates < manager->pConfiguration->*kind.updates_to_trigger) return 0;
+  return broadcast(manager, kind);
+}
+
 }  // namespace
 
 int32_t YBWCManager_AccumulateHistoryUpdate(int index, int amount) {
@@ -93,10 +136,7 @@
   // then 10000, so the entries keep their proportions.
   while (increments[index] > kIncrementLimit)
     for (int i = 0; i < HistorySize; i++) increments[i] = halve(increments[i]);
-  // The count is reset only by a successful pack, so after a failed pack each further update tries
-  // the broadcast again.
-  if (manager->nHistoryTableUpdates < manager->pConfiguration->nHistoryTableUpdatesToTriggerBroadcast) return 0;
-  return YBWCManager_BroadcastHistoryTable(manager);
+  return broadcast_when_due(manager, kHistoryKind);
 }
 
 int32_t YBWCManager_AccumulateHistTotUpdate(int index, bool hit) {
@@ -112,20 +152,9 @@
     hits = halve(hits);
     totals = halve(totals);
   }
-  if (manager->nHistTotTableUpdates < manager->pConfiguration->nHistTotTableUpdatesToTriggerBroadcast) return 0;
-  return YBWCManager_BroadcastHistTotTable(manager);
+  return broadcast_when_due(manager, kHistTotKind);
 }
 
-int32_t YBWCManager_BroadcastHistoryTable(YBWCManager* manager) {
-  return broadcast(manager, &manager->pHistoryTableBroadcastBuffer, "YBWCManager_BroadcastHistoryTable",
-                   "Request_InitHistoryTableBroadcastBuffer", Request_InitHistoryTableBroadcastBuffer,
-                   Request_InitHistoryTableReplication, "Request_InitHistoryTableReplication",
-                   clear_history_increments);
-}
+int32_t YBWCManager_BroadcastHistoryTable(YBWCManager* manager) { return broadcast(manager, kHistoryKind); }
 
-int32_t YBWCManager_BroadcastHistTotTable(YBWCManager* manager) {
-  return broadcast(manager, &manager->pHistTotTableBroadcastBuffer, "YBWCManager_BroadcastHistTotTable",
-                   "Request_InitHistTotTableBroadcastBuffer", Request_InitHistTotTableBroadcastBuffer,
-                   Request_InitHistTotTableReplication, "Request_InitHistTotTableReplication",
-                   clear_hist_tot_increments);
-}
+int32_t YBWCManager_BroadcastHistTotTable(YBWCManager* manager) { return broadcast(manager, kHistTotKind); }
